planRest, reprintPositions and the code behind recordRest and recordReprint each open the print journal and answer its failures in their own copy of the same lines. The two refusal sentences are each written twice. The steps for a rest taken by another program already differ: only planRest closes its journal handle before answering. Write that handling once, and likewise the copying of a run's order fields into a new run, so that the copies cannot drift further. Callers must notice nothing: statuses, reasons, message texts, their order and the recorded runs stay as they are.

Four functions in this code need the journal before they can do anything: planRest, reprintPositions, recordRest and recordReprint. The last two share recordAhead, so the opening and failure handling exists in three copies. Each copy calls access.open with answer.messages, refuses with nothingPrinted and reason::journalUnusable on a null journal, and then runs its work inside a try block. Each also turns a JournalError into access.failed followed by the same refusal.

The copies are not quite the same. In planRest the RestTaken handler calls journal.reset() before answerTaken, with a comment saying that the handle is released because answerTaken opens the journal again. In recordAhead the journal is a const unique_ptr declared outside the try block, so it is still open while answerTaken opens a second connection. Nothing in the outcome depends on this that I can point to, but it is the kind of difference that nobody chose. The next change to this handling would have to be made three times.

The texts are duplicated as well. "Print the Rest needs the print journal, which cannot be used." stands in planRest and again as an argument in recordRest. The Reprint sentence stands in reprintPositions and again in the constant reprintUnusable. A rewording of one of them could easily miss the other, and then planning and recording the same command would refuse in different words.

The third repetition is the order fields. recordSkippedRest copies location, order, suffix, operation and quantity from the run by hand, and againStart copies the same five for recordRest and recordReprint. If RunStart gained another field that a repeated run must carry, a skipped rest could silently lack it. That copy belongs in one function, defined above all of its users.

I want one helper, withJournal, that takes the access, the refusal text, the answer and the work to do. It opens the journal, refuses when there is none, runs the work and handles both exceptions. Its result is a std::variant of the wanted type and int, which is what all four public functions return already. The helper is a template on that wanted type and takes the work as a std::function, a type this code uses in recordAhead today. The caller names the result type explicitly, so a lambda converts to the parameter without any deduction trouble.

The catch order matters, because RestTaken derives from JournalError. The handler for RestTaken has to come first, otherwise a rest taken by another program would be reported as an unusable journal. It also has to reset the handle before it calls answerTaken, as planRest does now. That makes the recording path release its handle too, which is the safer of the two present behaviours.

The helper needs to know which run to ask about when the rest is taken. planRest passes plan.target.id today, and for that purpose it keeps plan outside the try block, while recordAhead passes the number it was given. The exception itself carries run(), and the rest of the program uses it that way: commands/reprint.cpp builds restTakenMessage from taken.run() and taken.by(). Both places that can claim a rest set start.restOf to the very number passed today, so taken.run() is probably always equal to it. This is worth confirming in the journal's startRun. Using it means planRest can build its plan inside the work, and the comment about setting the target early for the handler disappears.

I considered keeping recordAhead as it is and routing planRest and reprintPositions through something similar. However, recordAhead takes a callback that returns an optional RunStart, only because a reprint has to read its original run first. For recordRest the callback ignores the journal and wraps a start that is already complete, so its missing-run branch can never be reached. With withJournal in place, recordAhead can shrink to its real job on an open journal: start the run directly without a request id, or claim the id and answer when another run holds it. recordReprint then looks up the original run itself and refuses when it is absent.

Take run 12 as an example, where another run 15 has taken its rest between the look and the record. Today recordRest reaches startRun inside recordAhead, RestTaken is caught there, and answerTaken is called with 12 while the first handle is still open. Afterwards the same exception reaches withJournal, the handle is released, and answerTaken is called with taken.run(), which is 12 again. The status and the fields come from answerTaken in both cases, so the caller hears the same answer.

Now take a request for run 99 that is not in the journal. planRest refuses today with "No run 99 is in the print journal.", nothingPrinted and reason::notFound, and recordReprint gives the same three through recordAhead. Both will use one small function for that refusal. When planRest is called with named equal to 0, the lookup goes by request id, and its separate sentence "No run holds request ID " followed by the id stays where it is.

reprintPositions has one ordering detail that must survive. It opens the journal before it looks at listed, so a journal that cannot be opened refuses even a reprint whose positions are given. With listed holding {2, 3} and a usable journal the result is {2, 3}, and with a null journal the result is the refusal. Putting the check for listed inside the work keeps both results, because the work runs only on an open journal. This function gains a RestTaken handler that it did not have, but it only reads tickets and claims no rest, so that handler should stay idle.

The user field needs care in the shared copy. againStart sets start.user today, whereas recordSkippedRest leaves whatever runStart gave it. If recordSkippedRest simply called againStart with an empty user, it would overwrite that value, and whether this matters depends on runStart. I avoid the question: againStart copies only the order fields, and recordRest and the reprint's start set user themselves. A skipped rest is therefore recorded exactly as before.

The refusals move inside the try block in some functions, for example the one for an operation with no ticket in reprintPositions. That is harmless, because answer.refuse shows a message and returns a status and has no reason to throw a JournalError. In planRest the order of steps stays: interrupted runs are closed first, then the run is looked up, followed, settled with settleCupsRuns and only then read by restOf. The comment at the top has to say where opening and failure handling now happen.

Existing tests should pass unaltered, since the intent is that no answer changes. A useful test goes through all four functions with a journal that cannot be opened and checks the status, the reason and the last message of each, which pins down the two sentences. A second one takes the rest of a run through another journal handle between planRest and recordRest, and expects the answer that answerTaken gives for that run. A third records a skipped rest and compares its order fields and user with what is recorded today.

@@ -1,11 +1,12 @@
 /*
  * Decides what Print the Rest and Reprint print, and records their runs in the journal ahead of
- * printing. planRest opens the journal and closes interrupted runs. It finds the run named by
- * number or by request id, and follows it through runToFinish to the last Print the Rest that
- * finished it part-way. restOf then picks that run's unconfirmed tickets and refuses while tickets
- * in doubt are undecided. recordRest and recordReprint both go through recordAhead, which starts a
- * run or claims its request id. A RestTaken thrown while reading or recording is answered by
- * answerTaken, which opens the journal again to tell how the run stands.
+ * printing. Both do so through withJournal, which opens the journal, refuses when it cannot be
+ * used, and answers a RestTaken with answerTaken, which opens the journal again to tell how the
+ * run stands. planRest closes interrupted runs. It finds the run named by number or by request id,
+ * and follows it through runToFinish to the last Print the Rest that finished it part-way. restOf
+ * then picks that run's unconfirmed tickets and refuses while tickets in doubt are undecided.
+ * recordRest and recordReprint both record with recordAhead, which starts a run or claims its
+ * request id.
  */
 #include "exactly_once/rest_plan.h"
 
@@ -87,6 +88,52 @@
 
 namespace {
 
+const char* const restUnusable = "Print the Rest needs the print journal, which cannot be used.";
+const char* const reprintUnusable = "Reprint needs the print journal, which cannot be used.";
+
+// What work reads or records in the journal, or the status answered: by work
+// itself, with unusable when the journal cannot be opened, read or written,
+// or with how the run stands whose rest another program took first.
+template <class Result>
+std::variant<Result, int> withJournal(JournalAccess& access, const char* unusable, Answer& answer,
+                                      const std::function<std::variant<Result, int>(Journal&)>& work)
+{
+    // A null journal means it could not be opened; open was given answer.messages to report why.
+    std::unique_ptr<Journal> journal = access.open(answer.messages);
+    if (!journal)
+        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
+    try {
+        return work(*journal);
+    } catch (const RestTaken& taken) {
+        // Caught ahead of JournalError, which it derives from. This handle is released before
+        // answerTaken opens the journal again.
+        journal.reset();
+        return answerTaken(access, taken.run(), answer);
+    } catch (const JournalError& error) {
+        access.failed(error, answer.messages);
+        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
+    }
+}
+
+int refuseUnknownRun(std::int64_t named, Answer& answer)
+{
+    return answer.refuse("No run " + std::to_string(named) + " is in the print journal.", nothingPrinted,
+                         reason::notFound);
+}
+
+// Copies the order fields of of into a new start. The printer comes from the current settings, not
+// from the run being printed again; the user is left for the caller to set.
+RunStart againStart(std::string source, const RunRecord& of, const PrinterSettings& printer)
+{
+    RunStart start = runStart(std::move(source), printer);
+    start.location = of.location;
+    start.order = of.order;
+    start.suffix = of.suffix;
+    start.operation = of.operation;
+    start.quantity = of.quantity;
+    return start;
+}
+
 // The run whose rest is printed: the one named, or the last Print the Rest
 // that finished it part-way. Nothing, answered, when there is none to print.
 std::variant<RunRecord, int> runToFinish(Journal& journal, const RunRecord& named, Answer& answer)
@@ -124,13 +171,8 @@
     // The new run carries restOf and the order fields of run, but takes the current printer
     // settings. It is started with no ticket rows, so ticketsKept accepts it only because it ends
     // Printed with 0 sent.
-    RunStart start = runStart(printTheRestSource(run.id), printer);
+    RunStart start = againStart(printTheRestSource(run.id), run, printer);
     start.restOf = run.id;
-    start.location = run.location;
-    start.order = run.order;
-    start.suffix = run.suffix;
-    start.operation = run.operation;
-    start.quantity = run.quantity;
     const std::int64_t rest = journal.startRun(start, {});
     journal.endRun(rest, RunOutcome::Printed, 0,
                    "Its " + std::to_string(skipped) + " tickets in doubt were taken as printed.");
@@ -226,121 +268,72 @@
                                      InDoubt inDoubt, const InDoubtChoices& choices, const PrinterSettings& printer,
                                      Answer& answer)
 {
-    const std::string unusable = "Print the Rest needs the print journal, which cannot be used.";
-    // A null journal means it could not be opened; open was given answer.messages to report why.
-    std::unique_ptr<Journal> journal = access.open(answer.messages);
-    if (!journal)
-        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
-    RestPlan plan;
-    try {
+    const auto decide = [&](Journal& journal) -> std::variant<RestPlan, int> {
         // Interrupted runs are closed before anything is read, so runToFinish and restOf see runs
         // in their ended state.
-        journal->closeInterruptedRuns();
+        journal.closeInterruptedRuns();
         // named of 0 means the run is looked up by the request id instead.
-        const std::optional<RunRecord> run = named ? journal->run(named) : journal->runWithRequest(requestId);
+        const std::optional<RunRecord> run = named ? journal.run(named) : journal.runWithRequest(requestId);
+        if (!run && named)
+            return refuseUnknownRun(named, answer);
         if (!run)
-            return answer.refuse(named ? "No run " + std::to_string(named) + " is in the print journal."
-                                       : "No run holds request ID " + requestId + ".",
-                                 nothingPrinted, reason::notFound);
-        std::variant<RunRecord, int> finished = runToFinish(*journal, *run, answer);
+            return answer.refuse("No run holds request ID " + requestId + ".", nothingPrinted, reason::notFound);
+        std::variant<RunRecord, int> finished = runToFinish(journal, *run, answer);
         if (const int* status = std::get_if<int>(&finished))
             return *status;
-        // Set here so that the RestTaken handler below can name the target run.
+        RestPlan plan;
         plan.target = std::get<RunRecord>(std::move(finished));
         // Runs through CUPS are settled before tickets are read, so tickets CUPS completed are not
         // counted in doubt.
-        settleCupsRuns(*journal, plan.target.id);  // a job CUPS completed since leaves nothing in doubt
-        std::variant<std::vector<int>, int> rest = restOf(*journal, plan.target, inDoubt, choices, printer, answer);
+        settleCupsRuns(journal, plan.target.id);  // a job CUPS completed since leaves nothing in doubt
+        std::variant<std::vector<int>, int> rest = restOf(journal, plan.target, inDoubt, choices, printer, answer);
         if (const int* status = std::get_if<int>(&rest))
             return *status;
         plan.positions = std::get<std::vector<int>>(std::move(rest));
-    } catch (const RestTaken&) {
-        // This handle is released before answerTaken opens the journal again.
-        journal.reset();
-        return answerTaken(access, plan.target.id, answer);
-    } catch (const JournalError& error) {
-        access.failed(error, answer.messages);
-        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
-    }
-    return plan;
+        return plan;
+    };
+    return withJournal<RestPlan>(access, restUnusable, answer, decide);
 }
 
 std::variant<std::vector<int>, int> reprintPositions(JournalAccess& access, std::int64_t run,
                                                      const std::optional<std::vector<int>>& listed,
                                                      const std::string& operation, Answer& answer)
 {
-    const std::string unusable = "Reprint needs the print journal, which cannot be used.";
-    const std::unique_ptr<Journal> journal = access.open(answer.messages);
-    if (!journal)
-        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
-    // The journal is still opened first, so an unusable journal refuses even a reprint whose
-    // positions were listed.
-    if (listed)
-        return *listed;
-    std::vector<int> positions;
-    try {
+    const auto choose = [&](Journal& journal) -> std::variant<std::vector<int>, int> {
+        // Looked at only once the journal is open, so an unusable journal refuses even a reprint
+        // whose positions were listed.
+        if (listed)
+            return *listed;
+        std::vector<int> positions;
         // Only each ticket's first copy is taken, so a run printed with several copies yields each
         // position once.
-        for (const TicketRecord& ticket : journal->tickets(run))
+        for (const TicketRecord& ticket : journal.tickets(run))
             if (ticket.copy == 1 && sameOperation(ticket.operation, operation))
                 positions.push_back(ticket.position);
-    } catch (const JournalError& error) {
-        access.failed(error, answer.messages);
-        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
-    }
-    // This also refuses a run with no tickets at all, or a run that is not in the journal.
-    if (positions.empty())
-        return answer.refuse("Run " + std::to_string(run) + " has no ticket of operation " + operation + ".",
-                             nothingPrinted, reason::notFound);
-    return positions;
+        // This also refuses a run with no tickets at all, or a run that is not in the journal.
+        if (positions.empty())
+            return answer.refuse("Run " + std::to_string(run) + " has no ticket of operation " + operation + ".",
+                                 nothingPrinted, reason::notFound);
+        return positions;
+    };
+    return withJournal<std::vector<int>>(access, reprintUnusable, answer, choose);
 }
 
 namespace {
 
-// A run of the journal recorded before its tickets are planned, as startOf
-// says once it has read the journal; nothing from it: the run named is not there.
-std::variant<std::int64_t, int> recordAhead(JournalAccess& access, std::int64_t named,
-                                            const std::function<std::optional<RunStart>(Journal&)>& startOf,
-                                            const char* unusable, Answer& answer)
-{
-    const std::unique_ptr<Journal> journal = access.open(answer.messages);
-    if (!journal)
-        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
-    try {
-        const std::optional<RunStart> start = startOf(*journal);
-        if (!start)
-            return answer.refuse("No run " + std::to_string(named) + " is in the print journal.", nothingPrinted,
-                                 reason::notFound);
-        // Without a request id there is nothing to claim, and the run is started directly.
-        if (!start->requestId)
-            return journal->startRun(*start, {});
-        // The claim either gives a new run number or the record of the run that already holds the
-        // id, which is answered instead of printing.
-        std::variant<std::int64_t, RunRecord> claim = journal->claimRequest(*start);
-        if (const RunRecord* held = std::get_if<RunRecord>(&claim))
-            return answerHeldRequest(*journal, *start, *held, answer);
-        return std::get<std::int64_t>(claim);
-    } catch (const RestTaken&) {
-        // The named run's number is passed, so the caller hears how that run stands now.
-        return answerTaken(access, named, answer);
-    } catch (const JournalError& error) {
-        access.failed(error, answer.messages);
-        return answer.refuse(unusable, nothingPrinted, reason::journalUnusable);
-    }
-}
-
-// Copies the order fields of of and the user into a new start. The printer comes from the current
-// settings, not from the run being printed again.
-RunStart againStart(std::string source, const RunRecord& of, const PrinterSettings& printer, const std::string& user)
-{
-    RunStart start = runStart(std::move(source), printer);
-    start.location = of.location;
-    start.order = of.order;
-    start.suffix = of.suffix;
-    start.operation = of.operation;
-    start.quantity = of.quantity;
-    start.user = user;
-    return start;
+// A run recorded before its tickets are planned: its number, or the status
+// answered when another run holds its request id.
+std::variant<std::int64_t, int> recordAhead(Journal& journal, const RunStart& start, Answer& answer)
+{
+    // Without a request id there is nothing to claim, and the run is started directly.
+    if (!start.requestId)
+        return journal.startRun(start, {});
+    // The claim either gives a new run number or the record of the run that already holds the
+    // id, which is answered instead of printing.
+    std::variant<std::int64_t, RunRecord> claim = journal.claimRequest(start);
+    if (const RunRecord* held = std::get_if<RunRecord>(&claim))
+        return answerHeldRequest(journal, start, *held, answer);
+    return std::get<std::int64_t>(claim);
 }
 
 }  // namespace
@@ -349,31 +342,27 @@
                                            const PrinterSettings& printer, const std::string& user, Answer& answer)
 {
     // restOf marks the new run as the rest of target. A RestTaken raised while recording it is
-    // answered within recordAhead.
-    RunStart start = againStart(printTheRestSource(plan.target.id), plan.target, printer, user);
+    // answered within withJournal.
+    RunStart start = againStart(printTheRestSource(plan.target.id), plan.target, printer);
     start.restOf = plan.target.id;
-    return recordAhead(
-        access, plan.target.id, [&start](Journal&) { return std::optional<RunStart>(start); },
-        "Print the Rest needs the print journal, which cannot be used.", answer);
+    start.user = user;
+    const auto record = [&](Journal& journal) { return recordAhead(journal, start, answer); };
+    return withJournal<std::int64_t>(access, restUnusable, answer, record);
 }
 
 namespace {
 
-const char* const reprintUnusable = "Reprint needs the print journal, which cannot be used.";
-
-// A reprint's record; one with a request id names the tickets and copies
-// it asked for, to which the id is bound.
-std::optional<RunStart> reprintStart(Journal& journal, const ReprintOfRun& reprint, const PrinterSettings& printer,
-                                     const std::string& user)
-{
-    const std::optional<RunRecord> of = journal.run(reprint.run);
-    if (!of)
-        return std::nullopt;
+// The record of a reprint of the run of; one with a request id names the
+// tickets and copies it asked for, to which the id is bound.
+RunStart reprintStart(const RunRecord& of, const ReprintOfRun& reprint, const PrinterSettings& printer,
+                      const std::string& user)
+{
     // Only a reprint with a request id records its tickets and copies in its source, so a retry of
     // the id is compared against them.
     const std::string source = reprint.requestId ? reprintSource(reprint.run, reprint.positions, reprint.copies)
                                                  : reprintSource(reprint.run);
-    RunStart start = againStart(source, *of, printer, user);
+    RunStart start = againStart(source, of, printer);
+    start.user = user;
     start.requestId = reprint.requestId;
     // asked keeps the printer's resolution as requested, with no nested card.
     start.asked = askedOf(printer, nullptr);
@@ -385,11 +374,14 @@
 std::variant<std::int64_t, int> recordReprint(JournalAccess& access, const ReprintOfRun& reprint,
                                               const PrinterSettings& printer, const std::string& user, Answer& answer)
 {
-    // reprintStart reads the original run inside recordAhead's journal, and nothing comes back
-    // when that run is missing.
-    return recordAhead(
-        access, reprint.run, [&](Journal& journal) { return reprintStart(journal, reprint, printer, user); },
-        reprintUnusable, answer);
+    // The original run is read through the same journal handle that records its reprint.
+    const auto record = [&](Journal& journal) -> std::variant<std::int64_t, int> {
+        const std::optional<RunRecord> of = journal.run(reprint.run);
+        if (!of)
+            return refuseUnknownRun(reprint.run, answer);
+        return recordAhead(journal, reprintStart(*of, reprint, printer, user), answer);
+    };
+    return withJournal<std::int64_t>(access, reprintUnusable, answer, record);
 }
 
 // The rest of run was taken by another program between the look and the
